The tests for continuing a download prepare the partial file themselves and then run one transfer that is expected to succeed. No test here lets a real transfer break off and then continues from what it actually left behind, so the two halves could drift apart unnoticed. Please cover that sequence: a transfer cut short by the server, once and twice in a row, followed by one that completes. Cover it for a video known by ETag and for one known only by Last-Modified. Also cover a server that has another version by the time of the last attempt.

The existing test starts exactly one transfer per row and expects `StartDownload` to return true. It then compares `ContinuedFrom` with the constant `kept`. Since no transfer runs before that one, the bytes in the file must have been put there by the test itself. That checks how a transfer treats a partial file, but not whether a failed transfer produces a partial file that the next one can use.

Those are two sides of one contract. `kValidatorAttribute` is documented as holding the version that the bytes of the temporary file belong to, so that a later transfer can continue it. If a broken transfer stored that value too late, or counted bytes it had not written, a file prepared by hand would hide the fault. Only running the attempts one after the other on the same file joins both sides.

The obstacle is the scripted server. Its 200 branch sends the head and, for a GET, all of `now.bytes` in a single `Send`. Its 206 branch likewise sends everything from `from` to the end. The kinds around `WrongOffset` and `WrongTotal` give misleading ranges, but neither of these two branches can stop in the middle of a body. I therefore need a server kind that announces the full length and closes early.

I add `BreaksOff` to `Server` rather than writing a separate route for the new test. The range and validator handling is already in `ServeVersion`, and a second route would have to repeat it for the case where a continuation is itself cut short. `HttpTestServer::ServeRaw` also closes after its bytes, but it sends the same bytes whatever the request is, so it cannot answer a HEAD and a range request differently.

Both branches need the same cut, so I put it into one helper, `SendAnswer`. It takes the complete answer and the size of its body. For every other kind it sends the answer as it is, so the existing rows get the same bytes as today. For `BreaksOff` it drops the second half of the body and then calls `Close`, which is documented to close after what was sent. I prefer that to `Reset`, because a reset could discard bytes that the client has not read yet, and the point is to leave a useful part behind.

The HEAD case needs care. The 200 branch also answers HEAD, with an empty body, and closing the connection there would add a disturbance that has nothing to do with a cut body. `SendAnswer` therefore sends normally when `bodySize` is 0. The announced `Content-Length` stays at the full size in both cases, because the headers are built before the answer is cut.

With a 300000-byte video, a plain GET today receives a head announcing 300000 bytes and then all 300000 of them. Under `BreaksOff` the head is the same, but 150000 bytes follow before the close. If the client keeps all of these, the next request is for `bytes=150000-`. The 206 answer then announces the remaining 150000 bytes and delivers 75000. The file now holds 225000 bytes, and a third attempt against a server of kind `Honours` asks for `bytes=225000-` and gets the last 75000.

I do not want to assert 150000 or 225000, though. The component reads in 2048-byte pieces, and 150000 is not a multiple of 2048. Whether a last short piece is kept when the connection ends is a detail of the component that I would have to check, and it does not matter to the contract. The test reads `file->Size()` after each broken attempt and builds the expected range from that number. What it does require is that the size grows with each attempt, stays below the full length, equals `BytesReceived`, and that the content is exactly the beginning of the video.

A broken attempt must also report itself as one. `StartDownload` is documented to return true only when the whole file arrived, and `kCouldNotReadUrl` is the text for data that broke off. So each broken attempt has to return false, and its last event has to be that error. `ContinuedFrom` must equal the size held before the attempt, which is 0 for the first one and the size left by the first for the second.

The last attempt differs by row. When the server still has the same version, `ContinuedFrom` equals the size held and the finished file equals the video. The rows for this case are one break with an ETag, one break with only a `Last-Modified` date, and two breaks with an ETag. When the server has moved on to `"v2"`, the `If-Range` value still names `"v1"`, so the server sends the whole new file. `ContinuedFrom` is then 0, and the file must hold only the new bytes. I fill that second version with a single repeated character, so leftover pattern bytes would fail the comparison.

The list of requests is worth comparing as a whole at the end. It starts with `whole`, because the file is new and has no validator, and each broken attempt adds one range request carrying the validator of the version it started with. This shows that the validator used is the one the broken transfer stored, since the new test never calls `SetAttribute`. It would also show an unexpected extra request within one attempt. At the end, the attribute must name the version that the finished file really holds.

Every attempt uses a fresh `Download`, so nothing the component remembers can stand in for what is on the file. The address and file setup would then appear three times, so I move it into `FetchInto` and let the existing test call it too. The helper makes the same calls with the same values as the existing lines, including `true` for `mayContinue`, so the existing rows still exercise the same thing.

Switching the server between attempts needs no new mechanism, because calling `Route` for the same path replaces the earlier handler. Calling `ServeVersion` again with the current version and `Honours` is therefore enough. The handler keeps references to the version and to `asked`, so in the new test I declare `asked` before the server, and it outlives the server's threads. Cancelling a transfer halfway would be another way to leave a partial file, but it depends on when progress events arrive, so I leave it out of this work.

@@ -20,6 +20,7 @@
     IgnoresIfRange, // 206 of whatever version it has now
     WrongOffset,    // a Content-Range that starts elsewhere
     WrongTotal,     // a Content-Range with another total
+    BreaksOff,      // as Honours, but closes halfway through each body
 };
 
 struct Version {
@@ -27,6 +28,27 @@
     std::string etag; // "" when the server sends none
     std::string lastModified;
 };
+
+// Sends an answer that ends in a body of `bodySize` bytes; a server that breaks
+// off sends half of the body and closes.
+void SendAnswer(HttpTestConnection& c, const std::string& answer, std::size_t bodySize, Server kind)
+{
+    if (kind != Server::BreaksOff || bodySize == 0) {
+        c.Send(answer);
+        return;
+    }
+    c.Send(answer.substr(0, answer.size() - bodySize / 2));
+    c.Close();
+}
+
+// One attempt at the server's video into `file`, continuing what it holds where possible.
+bool FetchInto(const std::shared_ptr<platform::DiskFile>& file, const HttpTestServer& server, Download& download)
+{
+    download.SetUrl(server.Url("/v.flv"));
+    download.SetLocalFile(file->Path());
+    download.SetTargetFile(file, true);
+    return download.StartDownload();
+}
 
 // Serves `now` for HEAD and GET as `kind` says, and notes each GET's Range and If-Range.
 void ServeVersion(HttpTestServer& server, const Version& now, Server kind, std::vector<std::string>& asked)
@@ -44,7 +66,8 @@
         const bool sameVersion = request.Header("If-Range") == validator || kind == Server::IgnoresIfRange;
         if (request.method == "HEAD" || range.empty() || kind == Server::IgnoresRange || !sameVersion) {
             headers.emplace_back("Content-Length", std::to_string(now.bytes.size()));
-            c.Send(HttpTestServer::ResponseHead(200, "OK", headers) + (request.method == "HEAD" ? "" : now.bytes));
+            const std::string body = request.method == "HEAD" ? "" : now.bytes;
+            SendAnswer(c, HttpTestServer::ResponseHead(200, "OK", headers) + body, body.size(), kind);
             return;
         }
         if (kind == Server::Refuses) {
@@ -59,7 +82,8 @@
             ++total;
         headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                   std::to_string(now.bytes.size() - 1) + "/" + std::to_string(total));
-        c.Send(HttpTestServer::Response(206, "Partial Content", now.bytes.substr(from), headers));
+        const std::string rest = now.bytes.substr(from);
+        SendAnswer(c, HttpTestServer::Response(206, "Partial Content", rest, headers), rest.size(), kind);
     });
 }
 
@@ -116,10 +140,7 @@
 
         Download download;
         EventLog log(download);
-        download.SetUrl(server.Url("/v.flv"));
-        download.SetLocalFile(file->Path());
-        download.SetTargetFile(file, true);
-        EXPECT_TRUE(download.StartDownload());
+        EXPECT_TRUE(FetchInto(file, server, download));
 
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(download.ContinuedFrom(), row.appended ? static_cast<std::int64_t>(kept) : 0);
@@ -132,5 +153,65 @@
     }
 }
 
+// Here the kept bytes and their validator are what a broken transfer really left.
+TEST(ContinueDownload, WhatABrokenAttemptLeavesIsContinuedByTheNext)
+{
+    const Version first{PatternBytes(300000), "\"v1\"", ""};
+    const Version dated{PatternBytes(300000), "", "Tue, 04 Mar 2008 10:00:00 GMT"};
+    const Version second{std::string(300000, 'x'), "\"v2\"", ""};
+    struct Row {
+        const char* what;
+        const Version& before; // the version the broken attempts fetch
+        const Version& now;    // the version the server has for the last attempt
+        int brokenAttempts;
+        bool appended;
+    };
+    const Row rows[] = {
+        {"broken once", first, first, 1, true},
+        {"broken once, Last-Modified only", dated, dated, 1, true},
+        {"broken twice", first, first, 2, true},
+        {"another version after the break", first, second, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder temp;
+        std::vector<std::string> asked;
+        HttpTestServer server;
+        std::shared_ptr<platform::DiskFile> file = platform::DiskFile::CreateNew(temp.File("v.flv.part"));
+        ASSERT_TRUE(file);
+        const std::string validator = row.before.etag.empty() ? row.before.lastModified : row.before.etag;
+        std::vector<std::string> expected{"whole"};
+        std::int64_t held = 0;
+
+        ServeVersion(server, row.before, Server::BreaksOff, asked);
+        for (int attempt = 0; attempt < row.brokenAttempts; ++attempt) {
+            Download download;
+            EventLog log(download);
+            EXPECT_FALSE(FetchInto(file, server, download));
+            EXPECT_EQ(log.Last(), std::string("error ") + kCouldNotReadUrl);
+            EXPECT_EQ(download.ContinuedFrom(), held);
+            // Each attempt gets further, and the file is the video's beginning.
+            const std::int64_t size = file->Size();
+            ASSERT_GT(size, held);
+            ASSERT_LT(size, static_cast<std::int64_t>(row.before.bytes.size()));
+            EXPECT_EQ(download.BytesReceived(), size);
+            EXPECT_EQ(platform::ReadWholeFile(file->Path()),
+                      row.before.bytes.substr(0, static_cast<std::size_t>(size)));
+            held = size;
+            expected.push_back("bytes=" + std::to_string(held) + "- if " + validator);
+        }
+
+        ServeVersion(server, row.now, Server::Honours, asked);
+        Download download;
+        EventLog log(download);
+        EXPECT_TRUE(FetchInto(file, server, download));
+        EXPECT_EQ(log.Last(), "complete");
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(download.ContinuedFrom(), row.appended ? held : 0);
+        EXPECT_EQ(platform::ReadWholeFile(file->Path()), row.now.bytes);
+        EXPECT_EQ(file->Attribute(kValidatorAttribute), row.now.etag.empty() ? row.now.lastModified : row.now.etag);
+    }
+}
+
 } // namespace
 } // namespace tollivex::test
